Resistances with a spelled-out unit, such as "4.7 kilohms", "2 megaohms" or "10 milliohms", are only partly read: the first letters count as the prefix and the remainder is reported as unread. A capitalised "5 Milliohms" even comes out as mega. After a number, the entry should accept kilo, mega, giga and milli followed by the unit, in any letter case, with the right value and no leftover.

After the number, the reader skips blanks and asks `prefix_at` for one prefix, adds its power to `scale` and moves `read_end` past it. The documented prefixes are single letters plus "meg", so a written-out word is matched only by its beginning. "4.7 kilohms" takes "k", which gives the right 4700 ohms but leaves "ilohms" as the rest. That rest is meant to tell the user what the value does not carry, so here it casts doubt on an entry that is perfectly clear. The capitalised form is worse: in "5 Milliohms" the "M" means 10^6, so the value is 5000000 ohms instead of 0.005, and the rest is "illiohms".

I add a lookup for the spelled-out multipliers and try it before `prefix_at`. The order matters, because `prefix_at` would otherwise settle on the first letter. The lookup returns the same `Prefix` type, so the lines that add the power and advance `read_end` stay as they are. It covers only the multiplier word and leaves the unit to the step that already reads one after a prefix. Folding the words into `unit_at` would be a poorer fit, since that function returns a length and a unit is documented to change nothing, whereas these words carry a power of ten.

A word counts only when `unit_at` finds a unit after it, with optional blanks in between. That keeps the new reading narrow: "4 kilo" finds no unit, falls through to `prefix_at` and still reads as 4000 with the rest "ilo". "kilohm" needs its own entry, because its single o belongs to "ohm"; "kilo" followed by "hm" fails, and then "kil" followed by "ohm" matches. A side effect is that "kil ohm" is accepted too, which is harmless because it can hardly mean anything else. "megohm" needs no entry, since "meg" is already a prefix and "ohm" a unit. Letter case is ignored through `lower`, which is safe here because the whole word tells milli from mega, something a lone "M" or "m" can only do by its case.

With the new lines, "4.7 kilohms" matches "kil" with power 3, the unit step takes "ohms", and the result is 4700 with an empty rest. "5 Milliohms" matches "milli" with power -3 and gives 0.005, also with nothing left over. That second case is a deliberate change of value, and it reaches the callers of `read_entry` in the command line, the windows and the search provider alike.

Tests should pin the magnitude and the rest for "4.7 kilohms", "4.7 kiloohm", "2 Mega ohms", "1 gigaohm" and "5 Milliohms". They should also pin "4 kilo", so that the unit requirement is not loosened by accident. The documentation of `read_entry` lists the accepted prefixes, so it should mention the words at the next opportunity.

@@ -86,6 +86,27 @@
     return 0;
 }
 
+// A spelled-out multiplier at pos, in any case, where a unit follows it: "kiloohm",
+// "kilohms", "Mega ohms", "milliohm". Without the unit only the letter it begins with
+// counts (prefix_at): "4 kilo" is "4 k" and the rest "ilo".
+std::optional<Prefix> spelled_prefix_at(std::string_view text, std::size_t pos) {
+    struct Word {
+        std::string_view name;
+        int power;
+    };
+    // "kil" is the kilo of "kilohm", whose one o belongs to the unit.
+    static constexpr Word words[] = {
+        {"kilo", 3}, {"kil", 3}, {"mega", 6}, {"giga", 9}, {"milli", -3}};
+    const std::string_view rest = text.substr(std::min(pos, text.size()));
+    for (const Word& word : words) {
+        const std::size_t length = word.name.size();
+        if (std::ranges::equal(rest.substr(0, length), word.name, {}, lower) &&
+            unit_at(text, skip_blanks(text, pos + length)) != 0)
+            return Prefix{word.power, length};
+    }
+    return std::nullopt;
+}
+
 // The span of text from `begin` on, blanks around it left out.
 TextSpan trimmed(std::string_view text, std::size_t begin) {
     begin = skip_blanks(text, begin);
@@ -120,10 +141,14 @@
             none.read = {none.rest.begin, none.rest.begin};
             return none;
         }
-        // Blanks, then one prefix: "4.7 k", "470m", "2.2meg".
+        // Blanks, then one prefix: "4.7 k", "470m", "2.2meg", or a word before its
+        // unit: "4.7 kilohms". The word goes first: "Milliohms" is not M.
         read_end = number.end;
         const std::size_t pos = skip_blanks(text, number.end);
-        if (const std::optional<Prefix> prefix = prefix_at(text, pos, Place::AfterNumber)) {
+        std::optional<Prefix> prefix = spelled_prefix_at(text, pos);
+        if (!prefix)
+            prefix = prefix_at(text, pos, Place::AfterNumber);
+        if (prefix) {
             scale += prefix->power;
             read_end = pos + prefix->length;
         }
